make_private_folder gives wrong answers in two situations. It gives up when a folder on the way already exists but mkdir reports an error other than EEXIST for it, such as EROFS or EISDIR, although nothing needs creating there. When a dangling symlink stands where a folder should be, it reports "No such file or directory", sometimes for a folder below the link, so the user cannot tell what to remove.

Existing folders should be accepted whatever mkdir reports, and a dangling symlink should be named as the obstacle. Other outcomes and their messages should stay as they are.

make_folders walks the parts of a path from the top and calls mkdir on each one. The only failure it tolerates is EEXIST, and any other errno ends the walk with "Could not create the folder". That treats EEXIST as the sole sign that a folder is already there. POSIX does not say which error mkdir must report when several apply, so an existing folder on a read-only file system may be answered with EROFS, and some systems answer EISDIR for "/". In such a case the present code refuses a path whose upper folders are perfectly good.

The root case is easy to reach. The startup code builds a base folder as home_folder() + "/" + fallback, so a HOME of "/" gives a path that begins with "//". For "//data", the search from position 1 finds the second slash, and the first part is "/". If mkdir("/") fails with EISDIR, the present code returns "Could not create the folder "/": " followed by the system's text for EISDIR. With the new check, stat finds a folder at "/", the error is dropped, and the walk goes on to "//data".

The second fault is the opposite one, because EEXIST does not prove that a folder is there. mkdir also gives EEXIST for a symlink whose target is missing. Take "/h/link/sub", where "/h" exists and "/h/link" points to a missing "/gone". Today "/h/link" is passed over, mkdir on "/h/link/sub" fails with ENOENT, and the message is "Could not create the folder "/h/link/sub": No such file or directory". If the link is the last part, the stat in make_private_folder fails instead and gives the same reason for the link itself. Neither text mentions a link, although removing or repairing it is what the user has to do. The new result is "Could not create the folder "/h/link": a symbolic link that points to nothing is in the way".

Both faults come from reading too much into errno, so I look at the path itself after a failed mkdir. A small helper, mkdir_problem, receives the part and the errno value from mkdir. It calls stat first, and only when that fails with ENOENT does it call lstat to see whether a symlink stands there. If not, it returns "" when the error is EEXIST or when stat found a folder, and otherwise the reason for the original error. Passing errno as an argument matters, because the stat call may overwrite it.

Adding EROFS, EACCES and EISDIR to the tolerated values would be shorter, but it would also pass over parts that really are missing, and the walk would then complain about a deeper folder. Calling stat before every mkdir would leave a gap in which another process can create the folder. Trying mkdir first and inspecting only its failures avoids both. I also do not want to create the missing target of a link, since it may well lie on a volume that is merely not mounted.

A regular file in the way must keep its present handling. As the last part it gives EEXIST, the helper returns "", and make_private_folder still answers "a file of that name is in the way". As a parent it is passed over as before, and mkdir on the next part fails with ENOTDIR, which is reported for that part. A symlink that points to itself makes stat fail with ELOOP rather than ENOENT, so it keeps the system's own reason.

The prefix "Could not create the folder" is already written out three times, and the link message would be a fourth, so I put it into creation_problem and use that everywhere. One detail changes for the dangling link as the last part: the message names the path without any trailing slash, because the walk works on the trimmed path.

A test should put a dangling symlink once as the last part and once as a parent, and compare the whole message, including which path it names. The existing expectations for a file in the way should hold unchanged. The unusual mkdir errors depend on the system, so a path starting with "//" below a temporary folder is a cheap check that at least pins the root part being accepted.

@@ -2,9 +2,11 @@
  * Makes the user's private folder and keeps the program's own files to regular files.
  * make_private_folder creates each missing folder of the path with mode 0700, then uses stat to
  * check that the result is a folder owned by the effective user and not writable by group or
- * others. own_file_problem and write_own_file use lstat, so a symlink itself counts as not
- * regular. write_own_file refuses such a path before it hands a regular or absent one to
- * write_whole_file. home_folder prefers $HOME over the account entry.
+ * others. A folder that is already there is accepted whatever error mkdir gives for it, and a
+ * symlink to nothing in its place is named as the obstacle. own_file_problem and write_own_file
+ * use lstat, so a symlink itself counts as not regular. write_own_file refuses such a path before
+ * it hands a regular or absent one to write_whole_file. home_folder prefers $HOME over the
+ * account entry.
  */
 #include "Own_Files.h"
 
@@ -30,16 +32,35 @@
   return "not a regular file";
 }
 
+// The message for a folder that could not be made, with the reason.
+std::string creation_problem(const std::string& folder, const std::string& reason) {
+  return "Could not create the folder \"" + folder + "\": " + reason;
+}
+
+// Judges a mkdir of folder that failed with error: "" when the walk may go on,
+// else the message. The error alone does not tell: an existing folder may be
+// answered with EROFS, EACCES or EISDIR, and a symlink to nothing with EEXIST.
+std::string mkdir_problem(const std::string& folder, int error) {
+  struct stat status {};
+  const bool found = ::stat(folder.c_str(), &status) == 0;
+  if (!found && errno == ENOENT && ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return creation_problem(folder, "a symbolic link that points to nothing is in the way");
+  // A file in the way (EEXIST) is passed over here: the next part or make_private_folder reports it.
+  if (error == EEXIST || (found && S_ISDIR(status.st_mode))) return "";
+  return creation_problem(folder, std::strerror(error));
+}
+
 // Creates every missing folder of path, each with mode 0700 (as the user's
 // data folders are made); "" or the reason it failed.
 std::string make_folders(const std::string& path) {
   // The search starts at 1 so that a leading slash makes no empty part: for "/a/b" the parts are
-  // "/a", then "/a/b", the whole string, since end is npos there; an existing part (EEXIST) is
-  // passed over and keeps its mode.
+  // "/a", then "/a/b", the whole string, since end is npos there; an existing folder is passed
+  // over and keeps its mode (see mkdir_problem).
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return "Could not create the folder \"" + part + "\": " + std::strerror(errno);
+    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+      if (const std::string problem = mkdir_problem(part, errno); !problem.empty()) return problem;
+    }
     if (end == std::string::npos) return "";
   }
 }
@@ -52,9 +73,8 @@
   if (const std::string problem = make_folders(path); !problem.empty()) return problem;
   struct stat status {};
   // stat follows symlinks, so these checks apply to whatever a link at path points to.
-  if (::stat(path.c_str(), &status) != 0) return "Could not create the folder \"" + folder + "\": " + std::strerror(errno);
-  if (!S_ISDIR(status.st_mode))
-    return "Could not create the folder \"" + folder + "\": a file of that name is in the way";
+  if (::stat(path.c_str(), &status) != 0) return creation_problem(folder, std::strerror(errno));
+  if (!S_ISDIR(status.st_mode)) return creation_problem(folder, "a file of that name is in the way");
   if (status.st_uid != ::geteuid())
     return "The folder \"" + folder + "\" belongs to another user; the program keeps its files only in a folder of "
            "your own";
